The tests for a scan's result let a wrong list of children through. The table of orderings compares names alone, so a child that carries another child's size, kind or path goes unnoticed there. The test of the limit looks at a few positions, so equal sizes out of order elsewhere in a long list pass. No case has a file found before a folder of the same size, and no list is exactly as long as the limit or one off it. These tests should fail on such results, while the existing checks remain.

The ordering table turns a result into a list of names through names_of and compares that list with the expected names. Everything else a ScanEntry holds is dropped before the comparison. The table therefore proves that the names come out in the right sequence, but not that each name still has its own size, its own is_dir flag or the right path.

The "by size" case shows the gap. It gives s with 1, l with 30 and m with 20, and expects l, m, s. Suppose scan_result orders the names correctly but leaves the sizes where they were found, so that l comes out with size 1. Under the present lines the comparison still sees l, m, s and passes. If each child is rendered with its size, the expected text for the first child is "l 30", the wrong result gives "l 1", and the case fails with both values in the message.

I replace names_of with lines_of, which writes one text per child: the name, a '/' for a folder, then the size. I could compare ScanEntry objects instead, but the record has no equality of its own, and it has optional counts and types that these cases do not set. Text also keeps the table readable, and a mismatch prints as plain strings. The path does not fit well into that text because its native form differs by platform, so I check it in the loop against root joined with path_from_utf8 of the name. The names in the table are ASCII, so that round trip is safe.

The table has a second hole, in ties between a file and a folder. In "empty ones last, in order" the folder z is found before the file y, so a result that always puts folders ahead of files among equal sizes gives the expected order too. I add a case with the file f found first and the folder d second, both of size 5. Its expected list is "f 5", "d/ 5". A folder-first tie-break turns that around and fails. The contract of scan_result is that equal sizes keep the order found, with no mention of kind, so the case asks for nothing new.

Short lists are also weak evidence for stable ordering. Common standard library implementations of std::sort probably handle a handful of elements by insertion, which tends to leave ties alone. A change from a stable to an unstable sort could then pass every case in the table. Only a long list is likely to expose it, and the limit test has one, but it looks at single indexes: the first child, MAX_CHILDREN - 11, MAX_CHILDREN - 10 and the last child.

MAX_CHILDREN is 300, so that result holds t20 to t309 with size 2, followed by t0 to t9 with size 1. If t100 and t101 change places, they sit at indexes 80 and 81, while the checks above look at 0, 289, 290 and 299, and none of them notices. I build the complete expected list and compare it with lines_of(r), so the same swap fails at index 80. The index checks stay, because they say directly where the two sizes meet and which small entry is last.

The cut itself deserves its own test. A list ten entries over the limit cannot tell whether a list that just fits stays whole, so I run the counts MAX_CHILDREN - 1, MAX_CHILDREN and MAX_CHILDREN + 1. Sizes 1 and 2 alternate, so no two equal sizes are neighbours as found, and the sort has to move entries while keeping ties in order. With 300 entries the result is the 150 odd-numbered ones and then the 150 even-numbered ones, ending in t298. With 301 entries, t300 is the last of the small ones, and it alone goes.

In that test the expected list is built by walking the odd and then the even numbers, and is shortened to MAX_CHILDREN only if it is longer. I prefer this to sorting the expected values, because a sort in the test would repeat the logic under test and could share its mistake. Each count goes into a SCOPED_TRACE, so a failure names the length that caused it.

The test that joins children to the root checks the size of the first child, but for the second child it checks only the path and the kind. I add its name, "file.txt", and its size, 34, so both children are held to the same standard. All these expectations follow from the documented order and cut of scan_result, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,9 +19,11 @@
   return TopTotals{path_from_utf8(name).native(), size, is_dir};
 }
 
-std::vector<std::string> names_of(const ScanResult& r) {
+// One text per child: its name, a '/' after a folder's, and its size ("docs/ 12"). A child that got
+// another one's size or kind then differs even where the names are in the right order.
+std::vector<std::string> lines_of(const ScanResult& r) {
   std::vector<std::string> out;
-  for (const ScanEntry& e : r.children) out.push_back(e.name);
+  for (const ScanEntry& e : r.children) out.push_back(e.name + (e.is_dir ? "/ " : " ") + std::to_string(e.size));
   return out;
 }
 
@@ -33,13 +35,19 @@
   };
   const std::vector<Case> cases{
       {"none", {}, {}},
-      {"by size", {top("s", 1), top("l", 30), top("m", 20)}, {"l", "m", "s"}},
-      {"ties keep their order", {top("b", 5), top("a", 5), top("big", 9), top("c", 5)}, {"big", "b", "a", "c"}},
-      {"empty ones last, in order", {top("z", 0, true), top("y", 0), top("x", 1)}, {"x", "z", "y"}},
+      {"by size", {top("s", 1), top("l", 30), top("m", 20)}, {"l 30", "m 20", "s 1"}},
+      {"ties keep their order",
+       {top("b", 5), top("a", 5), top("big", 9), top("c", 5)},
+       {"big 9", "b 5", "a 5", "c 5"}},
+      {"a folder does not pass a file of its size", {top("f", 5), top("d", 5, true)}, {"f 5", "d/ 5"}},
+      {"empty ones last, in order", {top("z", 0, true), top("y", 0), top("x", 1)}, {"x 1", "z/ 0", "y 0"}},
   };
+  const Path root("root");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(names_of(scan_result(Path("root"), ScanTotals{0, 0, 0, c.tops})), c.want);
+    const ScanResult r = scan_result(root, ScanTotals{0, 0, 0, c.tops});
+    EXPECT_EQ(lines_of(r), c.want);
+    for (const ScanEntry& e : r.children) EXPECT_EQ(e.path, root / path_from_utf8(e.name));
   }
 }
 
@@ -59,8 +67,26 @@
   EXPECT_EQ(r.children[0].path, root / path_from_utf8("Папка"));
   EXPECT_EQ(r.children[0].size, 1200u);
   EXPECT_TRUE(r.children[0].is_dir);
+  EXPECT_EQ(r.children[1].name, "file.txt");
   EXPECT_EQ(r.children[1].path, root / "file.txt");
+  EXPECT_EQ(r.children[1].size, 34u);
   EXPECT_FALSE(r.children[1].is_dir);
+}
+
+// A list of up to MAX_CHILDREN stays whole; one more entry costs the last of the smallest.
+TEST(ScanTotals, ResultIsCutOnlyPastTheLimit) {
+  for (const std::size_t count : {MAX_CHILDREN - 1, MAX_CHILDREN, MAX_CHILDREN + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    // Sizes 1 and 2 alternate, so equal sizes are never neighbours as found.
+    ScanTotals totals;
+    for (std::size_t i = 0; i < count; ++i)
+      totals.tops.push_back(top("t" + std::to_string(i), i % 2 == 0 ? 1 : 2));
+    std::vector<std::string> want;
+    for (std::size_t i = 1; i < count; i += 2) want.push_back("t" + std::to_string(i) + " 2");
+    for (std::size_t i = 0; i < count; i += 2) want.push_back("t" + std::to_string(i) + " 1");
+    if (want.size() > MAX_CHILDREN) want.resize(MAX_CHILDREN);
+    EXPECT_EQ(lines_of(scan_result(Path("root"), std::move(totals))), want);
+  }
 }
 
 // Past MAX_CHILDREN the smallest go; among equals the ones found last.
@@ -77,6 +103,11 @@
   EXPECT_EQ(r.children[MAX_CHILDREN - 11].name, "t" + std::to_string(MAX_CHILDREN + 9));
   EXPECT_EQ(r.children[MAX_CHILDREN - 10].name, "t0");
   EXPECT_EQ(r.children.back().name, "t9");
+  // The whole list as well: ties out of order between the places above show only here.
+  std::vector<std::string> want;
+  for (std::size_t i = 20; i < MAX_CHILDREN + 10; ++i) want.push_back("t" + std::to_string(i) + " 2");
+  for (std::size_t i = 0; i < 10; ++i) want.push_back("t" + std::to_string(i) + " 1");
+  EXPECT_EQ(lines_of(r), want);
 }
 
 }  // namespace
